The runtime validation tests do not isolate themselves from the rest of the test program. They assume that the global settings hold their defaults when they start, so a bad value left by another test makes them fail for no fault of the validator. They also forget the recorded setting origins without putting them back, so a restored value loses the place it came from. Make these tests start from the default settings, audio settings and indicators with no origins recorded, and leave values and origins as they found them. Cover that isolation with a test.

The two ValidateRuntimeSettings tests work on global state: they write to settings, audioSettings and indicators, and they depend on the map of recorded origins, because an origin becomes part of the message. Both start with a RuntimeSettingsRestorer and a call to forgetSettingOrigins(). That looks like complete isolation, but it is incomplete on the way in and on the way out.

On the way in, RuntimeSettingsRestorer only copies the values it finds. It does not reset them. ChecksSettingsThenAudioThenIndicators nevertheless opens with EXPECT_TRUE(validateRuntimeSettings()), which holds only if the inherited values are acceptable. If something earlier in the same process leaves audioSettings.sensitivity at 11, that first expectation fails although the validator is right. The other test compares a complete list of problems, so one inherited bad value under a key that it does not set itself would add an entry to that list.

On the way out, the values come back but the origins do not. The restorer covers the settings, the audio settings, the indicators and the glyph sets, and it knows nothing of the origins, which belong to the configuration problem code. So forgetSettingOrigins() at the start of each test discards whatever was recorded before, for good. Afterwards a value that came from a file is back in place, while the record of that file is gone, and the two no longer agree.

A concrete case shows it. Suppose settings.fps is 61 and its origin is "/before.toml:2:7" when one of these tests begins. With the present lines, fps is 61 again afterwards but has no origin, so validateRuntimeSettings() would answer "settings.fps: frames per second must be between 1 and 60 (got 61)". With the new lines the same call answers "/before.toml:2:7: settings.fps: frames per second must be between 1 and 60 (got 61)", which is what it would have said before the test ran.

There is a smaller leak in EveryProblemWithWhereItsValueCameFrom. It records "--fps" as an origin and relies on a plain forgetSettingOrigins() call near its end for cleaning up. If anything between the two throws, that call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then inherits an origin that never belonged to it. Cleaning up in a destructor closes that path as well.

I want one guard that covers both directions, so I add a small class, RuntimeDefaults, beside the tests that need it. It holds a RuntimeSettingsRestorer for the values and a SettingOrigins copy for the origins. Its constructor assigns freshly constructed GeneralSettings, AudioSettings and IndicatorGlyphs to the globals and then forgets the origins. Its destructor hands the saved origins to restoreSettingOrigins(). Both settingOrigins() and restoreSettingOrigins() already exist for taking such a set and putting it back, as a refused reload does, so I need nothing new outside the tests.

The order of construction matters here. The restorer is a member, so it has copied the old values before the constructor body overwrites them with defaults. The origins are copied in the initializer list, which also runs before the body forgets them. On destruction the body puts the origins back first, and then the restorer member puts the values back. Nothing reads either of them in between, so that order is harmless.

Extending RuntimeSettingsRestorer itself would be the other obvious place. I leave it alone, because it is a shared helper whose purpose is to save and restore values, and other tests may well create it after setting up values that they want to keep. Resetting to defaults there would change what they get. A GoogleTest fixture would also work for the two existing tests, but it could not be nested inside a test body, and nesting is the simplest way to check the guard itself.

The glyph sets need no reset. The runtime checks go through the settings, then the audio settings, then the indicator glyphs, and the sets used for drawing are not among them. The restorer member still saves and restores them, so nothing is lost. I say this in the comment on the class, because otherwise the missing fourth assignment would look like an oversight.

Both existing tests then begin with a single RuntimeDefaults object in place of the restorer and the call that forgets the origins. In the second one, the forgetSettingOrigins() call before the comparison goes away together with its comment, since the guard now does that work on every exit. The expected strings stay as they are. The descriptions are already built when they are compared, so it makes no difference that the origins are still recorded at that moment. The introductory comment also has to change, because it speaks of two tests and of the old way of preparing them.

The new test uses two guards, one inside the other. The outer one keeps the test from leaking and gives it a known start. It then sets fps to 61, sensitivity to 11 and the pinned glyph to an empty string, and records origins for the first two. Inside the inner guard the origins must be empty and validation must succeed, which proves that all three groups really are reset, since any one of those faults would be reported. The inner block then breaks fps with an origin of "--fps" and also records an origin for audio.device, a key that the outer block never recorded.

After the inner block, the test compares the whole origin map with the copy taken before it. That comparison catches an origin that is lost, one that keeps the inner text, and the extra audio.device entry if it stays behind. It then checks that the first message again names "/before.toml:2:7" and 61, and that the sensitivity and the pinned glyph are back. One thing still has to be checked when the whole program runs: a later test could have relied by accident on the origins being wiped here. I think that is unlikely, and such a test would need its own cleaning anyway.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
 // Drives the bounds checks for the general, audio and indicator settings, and compares the message
 // each check returns with the exact text a user would see. The first tests feed tables of single
 // changes to validators that take their values as arguments, so the cases do not affect each
-// other. The last two instead write to the global settings, audioSettings and indicators, which
+// other. The last three instead write to the global settings, audioSettings and indicators, which
 // validateRuntimeSettings() and runtimeSettingProblems() read without being passed anything. Those
-// two therefore begin with a restorer and with the recorded origins forgotten, because an origin
-// becomes part of the message.
+// three therefore begin with a RuntimeDefaults, which also sets the recorded origins aside, because
+// an origin becomes part of the message.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
@@ -229,9 +230,30 @@
   }
 }
 
+// Lends a test the built-in defaults with no origin recorded, whatever ran before it, and puts the
+// values and the origins it found back when it goes out of scope, also when the test throws.
+// RuntimeSettingsRestorer alone keeps the values it finds and knows nothing of the origins. The
+// glyph sets are restored too but not reset, since no runtime check reads them.
+class RuntimeDefaults {
+ public:
+  // The members have saved the old state by the time the body overwrites it.
+  RuntimeDefaults() : origins_(settingOrigins()) {
+    settings = GeneralSettings{};
+    audioSettings = AudioSettings{};
+    indicators = IndicatorGlyphs{};
+    forgetSettingOrigins();
+  }
+  ~RuntimeDefaults() { restoreSettingOrigins(std::move(origins_)); }
+  RuntimeDefaults(const RuntimeDefaults&) = delete;
+  RuntimeDefaults& operator=(const RuntimeDefaults&) = delete;
+
+ private:
+  RuntimeSettingsRestorer values_;
+  SettingOrigins origins_;
+};
+
 TEST(ValidateRuntimeSettings, ChecksSettingsThenAudioThenIndicators) {
-  RuntimeSettingsRestorer restorer;
-  forgetSettingOrigins();
+  RuntimeDefaults defaults;
   EXPECT_TRUE(validateRuntimeSettings());
   // The faults are added in the reverse of the order in which they are checked, and none is
   // mended. Each new one must displace the message before it: the indicator fault gives way to the
@@ -251,8 +273,7 @@
 // returns all of them. A recorded origin is put in front of the key, as in "--fps: settings.fps:
 // ...", and a value without one starts with the key itself.
 TEST(ValidateRuntimeSettings, EveryProblemWithWhereItsValueCameFrom) {
-  RuntimeSettingsRestorer restorer;
-  forgetSettingOrigins();
+  RuntimeDefaults defaults;
   settings.fps = 0;
   recordSettingOrigin("settings.fps", "--fps");
   settings.rotationHoldFrames = -1;
@@ -270,9 +291,6 @@
     EXPECT_TRUE(problem.isError);
     described.push_back(describeProblem(problem));
   }
-  // The descriptions are finished strings by now, so the origins can be dropped before the
-  // comparison without changing it.
-  forgetSettingOrigins();
   EXPECT_EQ(described, (std::vector<std::string>{
                            "--fps: settings.fps: frames per second must be between 1 and 60 (got 0)",
                            "settings.rotation_hold_frames: rotation hold/blend frames must be greater than 0 (got -1)",
@@ -284,5 +302,34 @@
                        }));
 }
 
+// The isolation the two tests above rely on. The outer object keeps this test from leaking; the
+// inner one has to hide the faults and origins set up here, and then give them back.
+TEST(ValidateRuntimeSettings, StartsFromDefaultsAndGivesBackValuesAndOrigins) {
+  RuntimeDefaults outer;
+  // One fault in each of the three groups, so that a group left as it was fails the inner check.
+  settings.fps = 61;
+  recordSettingOrigin("settings.fps", "/before.toml:2:7");
+  audioSettings.sensitivity = 11;
+  recordSettingOrigin("audio.sensitivity", "/before.toml:5:15");
+  indicators.pinned = "";
+  const SettingOrigins before = settingOrigins();
+  {
+    RuntimeDefaults inner;
+    EXPECT_TRUE(settingOrigins().empty());
+    EXPECT_TRUE(validateRuntimeSettings());
+    settings.fps = 0;
+    recordSettingOrigin("settings.fps", "--fps");
+    // A key without an origin outside this block: it must not stay behind.
+    recordSettingOrigin("audio.device", "/inner.toml:1:1");
+    EXPECT_EQ(messageOf(validateRuntimeSettings()),
+              "--fps: settings.fps: frames per second must be between 1 and 60 (got 0)");
+  }
+  EXPECT_EQ(settingOrigins(), before);
+  EXPECT_EQ(messageOf(validateRuntimeSettings()),
+            "/before.toml:2:7: settings.fps: frames per second must be between 1 and 60 (got 61)");
+  EXPECT_EQ(audioSettings.sensitivity, 11);
+  EXPECT_EQ(indicators.pinned, "");
+}
+
 }  // namespace
 }  // namespace quorvex
